The scene tests for voice-line callbacks leave gaps that could hide a broken step chain. After a line's callback has run, no further frames are stepped, so a repeated run goes unnoticed. After the knife step cuts the scene's tweens, the silent callback is checked after one second, though it was due only after 4.2 s. Please make these checks conclusive. Also cover three untested cases: lines said with a gap other than the usual one, a line under half time scale, and one line's handle killed while another line keeps waiting.

The step chain rests on `RolesController::Say`. It plays a line and runs a callback after the line's time left plus a gap, on scaled time, and the gap is 0.2 s unless the caller gives another. If that callback runs late, twice or after its tween is killed, the scene starts a step at the wrong moment. These tests should therefore settle when the callback runs, how often it runs and when it must not run at all.

The present tests settle only part of that. The test with the missing line and the one with the zero time scale both step until `ran == 1`, compare a time, and then step no further. If the callback ran again a few frames later, neither test would see it. Two runs within one frame would be caught, because `ran` would jump to 2 and the wait would time out, but a repeat in a later frame would not.

The check in the cutting test is weaker still. It says `roles-qz-53`, calls `CuttingSushi`, steps 60 frames and expects `said` to be 0. That line lasts 4 s, so its callback is due 4.2 s after the call. At one second `said` is 0 whether or not the callback survived. The `is_active` check on the handle does carry weight there, but the count adds nothing to it.

The one-second step is there for a different reason, which is the blink. Its half-cycle is 0.5 s, and the alpha check belongs at that moment. So I keep the 60 frames and the checks on the outline, the rolls and the material where they are. I then step another 240 frames and only after that look at the callback. That makes 300 frames, or 5 s, which is safely past 4.2 s. Moving the count check loses nothing, because a count never goes down: if it is 0 at 5 s, it was 0 at 1 s too.

To follow a callback in the same way everywhere, I want a small record of its runs and of the scaled time of the last one. `Followed` holds those two values, and `Noting` returns a callback that fills them in. The test of the missing line already builds this by hand with `ran` and `at`. The new cases need the same thing, in two of them for two callbacks at once, so a shared form is worth having.

I considered a helper that wraps the whole `Say` call, but it would need a gap parameter with a default of its own. The tests would then always pass a gap explicitly, and the default in `Say` would no longer be exercised. Since `Noting` only produces the callback, each test still calls `Say` itself, and the calls without a gap still go through its own default.

The callback reads the time through `engine::Engine::current()`, because a free function has no access to the fixture's `Now()`. The current engine is the one constructed last, which in these tests is the fixture's engine, and both ways read `time_precise()`. I include the engine header directly, since the test file now names the class. The record is captured by reference, so it must stay alive while frames are stepped. A local variable in the test body does that.

For the missing line the numbers stay as they are. The empty handle counts for 0.1 s and the usual gap adds 0.2 s, so the callback is expected at 0.3 s, to within one frame plus a tiny margin. Today the test ends its timing work there. With the new lines it steps another 60 frames and expects `after.runs` to be 1 still. A callback that came back half a second later passes today and would fail then.

In the zero time scale test, 600 frames must bring no callback, and scaled time must stand still. Once the scale is 1 again, the callback is due at 4.2 s. I compare the time noted in the callback instead of `Now()` after the wait. Stepping stops in the frame where the callback runs, so both should give the same value, and the tolerance of two frames stays. What is new is the extra second that would show a second run.

A scale of zero does not show that the wait follows scaled time in proportion. Code that merely pauses at zero and otherwise counts unscaled time would pass that test. At a scale of 0.5 the two differ clearly: a 4.2 s wait takes 504 frames on scaled time but only 252 on unscaled time. The new case steps 480 frames, which is 4 s of scaled time, and expects no run yet. It then allows 60 more frames and expects the run at 4.2 s. I set the scale after calling `Say`, as the zero-scale test does, so the test concerns the wait and not how the line itself starts.

The gap needs a case of its own, because a `Say` that ignored its third argument would pass the calls that leave it out. I say `roles-qz-53` with `kFinishGap` and then `roles-qz-58` with a gap of 0. These lines last 4 s and 3.5 s, so the callbacks are due at 4.4 s and 3.5 s. If the argument were ignored they would come at 4.2 s and 3.7 s, each off by 0.2 s, which is far more than the tolerance of two frames. The expected value is written as 0.4 and not through the constant, so the test also notices a changed constant.

That case also shows that two lines wait independently. The line said second finishes first, and at that moment the other callback must not have run. When the other one does run, the first must still have run only once. Both times fall before the scene's own opening reaches its third line at 4.8 s, so the case stays clear of that change.

The last case kills a single handle. `CuttingSushi` is a broad kill, and it says nothing about a caller that drops one line it was given. I say two lines, step half a second and kill the handle of the 4 s line. The 3.5 s line must still call back at 3.7 s. Another 60 frames bring the time to about 4.7 s, past the 4.2 s at which the killed line was due, and its count must be 0. `kill()` does not complete the tween by default, so its callback is dropped and not run early.

No game code has to change for this, as each expectation follows from the documented contract of `Say` and of the tween handle. The one thing I would still check is the longer stepping after the cut. The knife step's own lines probably move on during those four extra seconds, but the only check made after them is on the count of the killed callback, which they do not touch. The comment at the top of the tests should also describe the wider set of interruptions and the way a callback's time is taken.

@@ -1,15 +1,17 @@
 /*
  * Checks the timing and lifetime of the scene's step chain, in which a voice line runs and a
  * callback then starts the next step. Expected times are summed from the placeholder line lengths
- * and the pauses between them, and compared with scaled game time to within a frame or two. The
- * later tests break into the chain with a zero time scale, a tween kill, a repeated finish and a
- * scene switch, and check what survives.
+ * and the pauses between them, and compared with scaled game time to within a frame or two. A test
+ * that waits for its own callback takes the time noted inside it. The later tests break into the
+ * chain with a stopped and a slowed time scale, a kill of the scene's tweens or of one handle, a
+ * repeated finish and a scene switch, and check what survives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/render/camera.hpp"
+#include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
 #include "game/rolls/data/data_script.hpp"
 #include "game/rolls/items/bambuk_script.hpp"
@@ -28,6 +30,21 @@
 std::string TalkAnimation(RolesController& controller) {
   const auto entry = controller.m_VimmsaSkeleton->state()->current(RolesController::kTalkTrack);
   return entry ? std::string(entry->animation_name()) + (entry->loop() ? " loop" : " once") : "";
+}
+
+// What became of the callback after a line: how often it ran, and the scaled time of its last run.
+struct Followed {
+  int runs = 0;
+  double at = 0;
+};
+
+// Gives a callback that notes each of its runs in `after`, which must live as long as frames are
+// stepped. The tests pass it to Say themselves, so that Say's own default gap stays in use.
+auto Noting(Followed& after) {
+  return [&after] {
+    ++after.runs;
+    after.at = engine::Engine::current().time().time_precise();
+  };
 }
 
 TEST_F(RolesScene, TheOpeningTalksMovesTheCameraAndActivatesThePan) {
@@ -72,33 +89,64 @@
 
 // A line that cannot play gives the empty handle, whose 0.1 s the step waits.
 TEST_F(RolesScene, ALineThatCannotPlayHandsOnAfterPointThreeSeconds) {
-  int ran = 0;
+  Followed after;
   const double said = Now();
-  double at = 0;
-  Controller().Say("roles-qz-missing", [&] {
-    ++ran;
-    at = Now();
-  });
-  ASSERT_TRUE(StepUntil([&] { return ran == 1; }, 2));
+  Controller().Say("roles-qz-missing", Noting(after));
+  ASSERT_TRUE(StepUntil([&] { return after.runs == 1; }, 2));
   // The empty handle's 0.1 s plus the usual 0.2 s gap after a line make 0.3 s.
-  EXPECT_NEAR(at - said, 0.3, kDt + 1e-6);
+  EXPECT_NEAR(after.at - said, 0.3, kDt + 1e-6);
+  // Another second must not bring a second run.
+  Step(60);
+  EXPECT_EQ(after.runs, 1);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "roles-qz-missing"));
 }
 
+TEST_F(RolesScene, EachLineWaitsTheGapItIsGiven) {
+  Followed finish;
+  Followed bare;
+  const double start = Now();
+  Controller().Say("roles-qz-53", Noting(finish), RolesController::kFinishGap);
+  Controller().Say("roles-qz-58", Noting(bare), 0);
+  // The lines last 4 and 3.5 s, so the one said second is due first, at 3.5 s, and the other at
+  // 4.4 s.
+  ASSERT_TRUE(StepUntil([&] { return bare.runs == 1; }, 5));
+  EXPECT_NEAR(bare.at - start, Line("roles-qz-58"), 2 * kDt);
+  EXPECT_EQ(finish.runs, 0);
+  ASSERT_TRUE(StepUntil([&] { return finish.runs == 1; }, 2));
+  EXPECT_NEAR(finish.at - start, Line("roles-qz-53") + 0.4, 2 * kDt);
+  EXPECT_EQ(bare.runs, 1);
+}
+
 TEST_F(RolesScene, TimeScaleZeroHoldsTheChainAndTheLineWaitsItsTimeLeftAndPointTwo) {
-  int ran = 0;
-  const double start = Now();
-  Controller().Say("roles-qz-53", [&] { ++ran; });
+  Followed after;
+  const double start = Now();
+  Controller().Say("roles-qz-53", Noting(after));
   engine_.time().set_time_scale(0);
   // Frames still run, but each adds no scaled time, so even 600 of them must not bring the
   // callback.
   Step(600);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(after.runs, 0);
   engine_.time().set_time_scale(1);
   EXPECT_NEAR(Now(), start, 1e-9);  // scaled time stood still
-  ASSERT_TRUE(StepUntil([&] { return ran == 1; }, 5));
+  ASSERT_TRUE(StepUntil([&] { return after.runs == 1; }, 5));
   // This line lasts 4 s, so the callback is due at 4.2 s, within the 5 s limit above.
-  EXPECT_NEAR(Now() - start, Line("roles-qz-53") + 0.2, 2 * kDt);
+  EXPECT_NEAR(after.at - start, Line("roles-qz-53") + 0.2, 2 * kDt);
+  // The held frames are not made up for by a second run.
+  Step(60);
+  EXPECT_EQ(after.runs, 1);
+}
+
+TEST_F(RolesScene, HalfTimeScaleStretchesTheWaitOverTwiceTheFrames) {
+  Followed after;
+  const double start = Now();
+  Controller().Say("roles-qz-53", Noting(after));
+  engine_.time().set_time_scale(0.5F);
+  // 480 frames add only 4 s of scaled time. A wait on unscaled time would have ended after 252.
+  Step(480);
+  EXPECT_EQ(after.runs, 0);
+  // The limit counts frames, so this second adds up to 0.5 s of scaled time, enough for the gap.
+  ASSERT_TRUE(StepUntil([&] { return after.runs == 1; }, 1));
+  EXPECT_NEAR(after.at - start, Line("roles-qz-53") + 0.2, 2 * kDt);
 }
 
 TEST_F(RolesScene, CuttingKillsTheSceneTweensButNotTheSlidesOrTheBlinks) {
@@ -110,19 +158,40 @@
   const engine::tw::Tween slide = mat.MoveToTarget();
   auto outline = mat.m_BambooContur;
   DataScript::Instance()->StartAnimation(outline, 0.5F, false);
-  int said = 0;
-  const engine::tw::Tween line = controller.Say("roles-qz-53", [&] { ++said; });
+  Followed after;
+  const engine::tw::Tween line = controller.Say("roles-qz-53", Noting(after));
   controller.CuttingSushi();
   EXPECT_FALSE(line.is_active());
   EXPECT_TRUE(slide.is_active());
   EXPECT_TRUE(log_.contains(engine::LogLevel::Info, " tween(s) was Killed"));
   // One second covers two half-cycles of the 0.5 s blink.
   Step(60);
-  EXPECT_EQ(said, 0);
   EXPECT_LT(outline->color.a, 1);  // the blink goes on into its next half-cycle
   EXPECT_TRUE(Object("RollsForKnife").active_self());
   EXPECT_EQ(controller.m_BambukScript->object().get_component<engine::SpriteRenderer>()->shared_material(),
             controller.m_SpriteDefault);
+  // The callback was due 4.2 s after its line began, so its absence shows only after 5 s in all.
+  Step(240);
+  EXPECT_EQ(after.runs, 0);
+}
+
+TEST_F(RolesScene, KillingOneHandleDropsItsCallbackAndLeavesTheOtherLineWaiting) {
+  Followed killed;
+  Followed kept;
+  const double start = Now();
+  const engine::tw::Tween line = Controller().Say("roles-qz-53", Noting(killed));
+  Controller().Say("roles-qz-58", Noting(kept));
+  // Half a second in, both lines are still waiting.
+  Step(30);
+  EXPECT_TRUE(line.is_active());
+  line.kill();
+  EXPECT_FALSE(line.is_active());
+  ASSERT_TRUE(StepUntil([&] { return kept.runs == 1; }, 5));
+  EXPECT_NEAR(kept.at - start, Line("roles-qz-58") + 0.2, 2 * kDt);
+  // The kept line calls back at 3.7 s; one more second passes the 4.2 s of the killed one.
+  Step(60);
+  EXPECT_EQ(killed.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
 }
 
 TEST_F(RolesScene, ASecondFinishSaysTheLineAgainAndItsSwitchIsRefused) {
